IeCompanyListFill takes one company code or "ALL". Any longer text is silently cut to three characters, so "001,002" lists company 001 and drops 002. Users who want a few of the group's companies need a way to name them in one text. Accept codes separated by commas, and inclusive ranges such as "001-005" that add the registered companies between the two ends. "ALL" should also work as one part of such a text. A text of up to three characters must keep its present meaning, and the answer should be -1 when any part succeeds.

IeCompanyListFill knows two forms of input today. It trims the text it is given and compares the result with "ALL". If they differ, it formats the text with "%-3.3s" into an entry of kCodeWidth + 1 bytes and hands that to ListTryWrite. If they are equal, it walks the companies of the working directory, adds each one and returns -1.

The problem lies in the "%-3.3s". It is right for padding a short code, but it also cuts anything longer without a word. With "001,002" the entry becomes "001", ListTryWrite accepts it, and the caller gets -1. The answer looks like complete success, although company 002 is not in the list. "001-003" ends the same way, with 001 alone.

A caller can work around this by calling the function once for each code, because the list accepts repeated fills. That does not help where the selection arrives as one text, for instance from a single input field, and it gives no way to express a range. The function already interprets its text by recognising "ALL", so this is the natural place to understand a fuller selection. The signature stays as it is, so callers need no new declaration.

I split the work into parts. One helper, add_part, decides what a single part means: "ALL" adds the companies of the working directory, a range adds the registered companies between its ends, and anything else is a code. IeCompanyListFill then only has to cut the text at its commas and pass on the pieces. A text without a comma goes to add_part whole, so the one-code case and the list case follow the same rules.

Short codes need care. A code has up to three characters, and nothing here forbids a hyphen or a comma inside one. "A-1" is accepted today as a code, and so is "1,2". I therefore leave any text that fits the code width alone, and the same holds for a hyphen inside a part. Somebody with one-character codes can still write "1, 2" or "1 - 5", since the blanks make the text longer than three characters and are removed from each piece.

A hyphen in a longer part makes a range only when both sides, without their blanks, are non-empty and fit the code width. So "001-003" is a range, while "001-Main" is still cut to "001" as it is now. An open end such as "001-" is not a range either and gives "001", again as now. I prefer this to guessing at an upper or lower limit that the user has not written.

For the range itself I considered starting with a direct read on the lower end and going on with 'N'. That depends on where the table layer is positioned when the lower end is not a registered company, and I would have to check that first. IeDefaultSourceCompany already shows a walk that does not depend on it: start with 'F', go on with 'N', and look at each row. The register holds the companies of one group, so it is probably small, and reading all of it for a range costs little.

That walk would then exist twice, so I move it into a small template, walk_register, which hands each row to a visitor and stops when the visitor answers false. IeDefaultSourceCompany uses it with a visitor that stops at the first row whose wd_co matches the current directory. It reads through the same slot, index and modes as before, copies the same company_code, and leaves company_out untouched when nothing matches. Its answers of 1 and 0 do not change.

The range compares codes after padding both them and the ends to three characters, because a list entry has that form as well. An end of "1" is thus compared as "1  ". I do not stop the walk at the first code above the upper end, since that would assume that the database orders keys exactly as std::string compares them. Both ends are inclusive and neither has to exist. A range written backwards, such as "005-001", matches no company, and its part counts as having added nothing.

Take a register with companies 001, 002, 003 and 005, and an empty list. Today "001-004" puts 001 in the list and returns -1. With the range it puts 001, 002 and 003 in the list and also returns -1, and 005 stays out. "001-003, 005" today gives 001 alone, and afterwards it gives all four. "1" gives "1  " both before and after.

The return value has to make sense for several parts without changing for one. ListTryWrite answers -1 for an entry it has written and 0 for a duplicate it refuses, and a single code passes that answer straight through, as now. For a text with commas the result starts at 0 and becomes -1 as soon as any part answers -1. "ALL" keeps its -1 even when the directory has no company, so a text that contains it as a part always answers -1. A range answers -1 only if it wrote at least one new entry.

Overlaps are harmless. In "001,001-003" the range meets 001 again, ListTryWrite quietly refuses it, and 002 and 003 are still added. Empty pieces, as in "001,,002" or after a trailing comma, are skipped and do not become blank entries. A completely blank text still writes one blank entry, because it fits the code width and never reaches the splitting.

Single codes are still added without a look at the table, also inside a comma list, so "001,999" lists 999 whether or not it exists. Validating them here would make a code mean one thing alone and another thing beside a comma, and IeCheckCompany already exists for a caller who wants the check. A range is different, because it can only be resolved from the register. The comment above the function has to state that difference, together with the rule for short texts. The existing calls I know of pass "ALL", "AAA" and "BBB", and all three follow the same path as before.

A test should pin down the comma list, a range whose ends are not registered, "ALL" beside a code from another directory, and a three-character text with a hyphen that stays one code. It should also check the answers: -1 when at least one part adds something, and 0 when a range finds no company or each of its companies is already there. For IeDefaultSourceCompany a test with two companies in one directory is worth having, since the first in key order must still win after its loop has moved into walk_register.

@@ -3,6 +3,7 @@
 // it in routes.
 #include "iecompany.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,13 @@
 
 namespace {
 
+using fieldtext::stripped;
 using fieldtext::trimmed;
 
 constexpr int kOwnSlot = 4;   // the last of the table layer's slots
 constexpr int kCodeWidth = 3;
+constexpr char kPartMark = ',';    // between the parts of a company selection
+constexpr char kRangeMark = '-';   // between the two ends of a range
 
 // A null or blank code returns false without a read, leaving the row zeroed.
 bool read_company(int slot, const char *company, IecodetRec *row)
@@ -50,6 +54,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands visit the companies of the register in key order, until it answers false.
+template <class Visit>
+void walk_register(Visit visit)
+{
+    IecodetRec row;
+    std::memset(&row, 0, sizeof row);
+    char key[FILE_KEY_LEN + 1] = "";
+    for (char mode = 'F'; FileReadRow(TABLE_IECODET, kOwnSlot, mode, 1, key, 0, row) != 0; mode = 'N')
+        if (!visit(row)) return;
+}
+
 // Start with mode 'D' and go on with 'N'. The comparison with wd_co ends the walk, since 'N' steps
 // on along the key past the last company of this directory.
 bool read_by_directory(int slot, char mode, const std::string &directory, IecodetRec *row)
@@ -57,6 +72,54 @@
     char key[FILE_KEY_LEN + 1];
     std::snprintf(key, sizeof key, "%s", directory.c_str());
     return FileReadRow(TABLE_IECODET, slot, mode, 2, key, 0, *row) != 0 && trimmed(row->wd_co) == directory;
+}
+
+bool fits_code(const std::string &text) { return text.size() <= size_t{kCodeWidth}; }
+
+// Padded or cut to the full key width: "1" becomes "1  ".
+std::string padded(const std::string &code)
+{
+    char entry[kCodeWidth + 1];
+    std::snprintf(entry, sizeof entry, "%-3.3s", code.c_str());
+    return entry;
+}
+
+int add_company(LinkedList *list, const std::string &code) { return ListTryWrite(list, padded(code).c_str()); }
+
+int add_directory(LinkedList *list)
+{
+    IecodetRec row;
+    std::string here = current_directory_name();
+    for (char mode = 'D'; read_by_directory(kOwnSlot, mode, here, &row); mode = 'N')
+        add_company(list, row.company_code);
+    return -1;
+}
+
+// Both ends are inclusive and need not be companies themselves. -1 when a company was added.
+int add_range(LinkedList *list, const std::string &from, const std::string &to)
+{
+    const std::string low = padded(from), high = padded(to);
+    int result = 0;
+    walk_register([&](const IecodetRec &row) {
+        const std::string code = padded(row.company_code);
+        if (code >= low && code <= high && add_company(list, code) == -1) result = -1;
+        return true;
+    });
+    return result;
+}
+
+// "ALL", a range or a code. A part that fits a code is never a range, since a code may hold a
+// hyphen; nor is one with an end that is blank or too long for a code.
+int add_part(LinkedList *list, const std::string &part)
+{
+    if (part == "ALL") return add_directory(list);
+    size_t hyphen = part.find(kRangeMark);
+    if (!fits_code(part) && hyphen != std::string::npos) {
+        std::string from = stripped(part.substr(0, hyphen).c_str());
+        std::string to = stripped(part.substr(hyphen + 1).c_str());
+        if (!from.empty() && !to.empty() && fits_code(from) && fits_code(to)) return add_range(list, from, to);
+    }
+    return add_company(list, part);
 }
 
 }  // namespace
@@ -107,17 +170,15 @@
 // company_out stays untouched.
 int IeDefaultSourceCompany(char *company_out)
 {
-    IecodetRec row;
-    std::memset(&row, 0, sizeof row);
-    char key[FILE_KEY_LEN + 1] = "";
+    int found = 0;
     std::string here = current_directory_name();
-    for (char mode = 'F'; FileReadRow(TABLE_IECODET, kOwnSlot, mode, 1, key, 0, row) != 0; mode = 'N') {
-        if (trimmed(row.wd_co) == here) {
-            std::snprintf(company_out, kCodeWidth + 1, "%s", row.company_code);
-            return 1;
-        }
-    }
-    return 0;
+    walk_register([&](const IecodetRec &row) {
+        if (trimmed(row.wd_co) != here) return true;
+        std::snprintf(company_out, kCodeWidth + 1, "%s", row.company_code);
+        found = 1;
+        return false;
+    });
+    return found;
 }
 
 // Returns 1 when no other company uses the directory. If 001 and 002 both live there and 001 asks,
@@ -141,24 +202,21 @@
     return ListCreateUnique(list, kCodeWidth + 1, kCodeWidth);
 }
 
-// A single code is added without a look at the table, padded so that "1" becomes "1  " and has the
-// full key width. "ALL" adds the companies of the working directory and returns -1 even if there
-// are none.
+// One part or several with commas between them, as in "001,010-015,ALL"; -1 when any part gave -1.
+// A code is added without a look at the table, a range adds the registered companies within it.
+// "ALL" adds the companies of the working directory and gives -1 even if there are none.
+// A text of up to three characters is one part even with a comma in it: write "1, 2", not "1,2".
 int IeCompanyListFill(LinkedList *list, const char *company)
 {
-    std::string code = trimmed(company ? company : "");
-    char entry[kCodeWidth + 1] = {};
-    if (code != "ALL") {
-        std::snprintf(entry, sizeof entry, "%-3.3s", code.c_str());
-        return ListTryWrite(list, entry);
-    }
-    IecodetRec row;
-    std::string here = current_directory_name();
-    for (char mode = 'D'; read_by_directory(kOwnSlot, mode, here, &row); mode = 'N') {
-        std::snprintf(entry, sizeof entry, "%-3.3s", row.company_code);
-        ListTryWrite(list, entry);
-    }
-    return -1;
+    std::string text = trimmed(company ? company : "");
+    if (fits_code(text) || text.find(kPartMark) == std::string::npos) return add_part(list, text);
+    int result = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find(kPartMark, start), text.size());
+        std::string part = stripped(text.substr(start, end - start).c_str());
+        if (!part.empty() && add_part(list, part) == -1) result = -1;
+    }
+    return result;
 }
 
 int IeCompanyListDestroy(LinkedList *list) { return ListDestroy(list); }
